Reading room_dimensions gives up after a single ErrorVoidReply and stalls 4.5 seconds before reporting the failure, although that handling is meant for writes. Such a read should be retried like any other failed read, without the pause, so one missed reply doesn't fail it. Writes should behave as today.

In Complete, the branch for an unanswered room_dimensions exchange tests the response's statusName and the call's name, but not whether the call is a write. Its own comment speaks of a write: the device answers only after it has applied the new dimensions, so the agent waits 4500 ms and reports the exchange without sending it again. A read of the same property matches the same two tests, so it is treated as if it had changed something on the device.

Take a room_dimensions read whose first exchange ends with ErrorVoidReply. Today the job thread sleeps 4500 ms, sets call.done to true, and the caller gets the failure although a second try could well succeed. With call.isWrite in the condition, the read falls to the general else branch. There call.failures is 0, and 0 > kMaxAttempts - 2 is false because kMaxAttempts is 6, so call.done stays false and the read can be issued again. A write with the same status still takes the pause and ends after that one exchange, because issuing it again could apply it twice.

I put the decision into a small predicate next to Call, together with the length of the pause, because the reason why reads and writes differ deserves to be stated where the condition is. Dropping the special case altogether would be wrong, since the write still needs its time to settle. Shortening the pause would not help either, because the read would still end after one try.

A read that gets no reply on any try still fails, now after the usual number of tries and without the settling pause. Tests should pin down three cases: a read that gets ErrorVoidReply once and then succeeds delivers the success, a read that always gets it is tried six times without the 4500 ms pause, and a write that gets it is sent once and pauses once. The sleeper can be replaced in tests, so none of them has to wait.

@@ -68,6 +68,18 @@
     if (callback) callback(response);
   }
 };
+
+// The time that the device gets to apply a room_dimensions write which it
+// has not answered yet.
+constexpr std::chrono::milliseconds kRoomDimensionsSettle{4500};
+
+// True when `response` ends a room_dimensions write that brought no answer:
+// the device answers this write only after it has applied it, so the write
+// must not be sent again. A read changes nothing and is re-issued as after
+// any other failure.
+bool IsUnansweredRoomDimensionsWrite(const Call& call, const Response& response) {
+  return call.isWrite && call.name == "room_dimensions" && response.statusName == "ErrorVoidReply";
+}
 
 // One attempt: completed exactly once, by the command's callback or by the
 // job when the command fails to call it.
@@ -153,10 +165,10 @@
       }
       response->message = "success";
       call.done = true;
-    } else if (response->statusName == "ErrorVoidReply" && call.name == "room_dimensions") {
-      // The device answers this write only after it has applied it; give it
-      // the time and report the exchange as it ended, without re-issuing it.
-      Sleep(std::chrono::milliseconds(4500));
+    } else if (IsUnansweredRoomDimensionsWrite(call, *response)) {
+      // Give the device the time to apply it and report the exchange as it
+      // ended, without re-issuing it.
+      Sleep(kRoomDimensionsSettle);
       call.done = true;
     } else {
       call.done = call.failures > kMaxAttempts - 2;
